The readers of composite values (rectangle, point, font, pen, shadow, gradient and form position) copy their fields into a numbered array, or index a field list by position. They check ranges by number in one place and apply the values by number in another. Nothing ties a position to its meaning, so inserting or reordering a field means renumbering checks and assignments by hand, and a slip still compiles. Rewrite these readers so that each field is named and checked where it is read. The stored format, the accepted values and the results must stay exactly as they are.

Most composite readers here work in two steps. `ParseIntegers` splits the text, insists on an exact field count and fills an `Integer` array. The reader then picks elements out of that array by number, first to check them and again to apply them. `ReadGradient` is the longest case: elements 0, 1, 5, 6 and 7 are checked in one condition, and then elements 0 to 7 are assigned in eight statements further down.

The weakness is that a number is the only link between a field, its permitted range and its destination. If someone swaps `v[5]` and `v[6]` in the gradient's condition, the balance is checked against ±`MaxOffset`, the radial offset against 0 to 100, and the compiler is satisfied. The array size and the count passed to `ParseIntegers` are two more copies of the same fact. A new field in the middle would have to be carried through all of them.

`ReadFont` is a special case, because the name comes last and may itself contain a semicolon. It cannot use `ParseIntegers`, so it splits the text, treats the field count as a lower bound, parses four fields by index, and then walks the text a second time to find where the name starts. That is a private variant of the same job, with its own loop and its own comment explaining why `find` cannot fail.

I want one small reader in the anonymous namespace that takes fields in the order they are written. Each call returns one value and takes the permitted range as arguments, so the result can go straight into a named local. A field that is missing, does not parse or is out of range marks the whole value as broken, and a single question at the end, `Done`, says whether everything was sound and nothing was left over. I call it `TFieldReader`.

An alternative is to keep the array and name the indexes with an enum per value. That helps reading, but the count, the check and the assignment remain three separate places, and the font would still need its own path. Another is a table of low and high bounds passed to `ParseIntegers`; this joins the range to the position, yet the assignment still goes by number. Sequential reads remove the number altogether, which is why I prefer them.

The exact field count has to survive, because the pens depend on it. A chart pen stores seven fields and any other pen four, and a value written for one kind must not load into the other. Take `$000000FF;2;0;4`. At present a plain pen gets colour 255, width 2, style 0 and mode 4, while a chart pen asks for seven fields, finds four and returns false. With the new reader the plain pen takes the same four values and `Done` is true. The chart pen asks for a fifth field that is not there, so `Done` is false and the function again returns false.

The opposite case is a seven-field text read into a plain pen. `ParseIntegers` rejects it today because seven is not four. The new reader takes four fields and `Done` then sees that three remain, so the result is false as well. That is why `Done` must compare the position with the number of fields, and not merely report whether a parse failed.

For the font, consider `10;$000000FF;1;204;A;B`. The present code finds six fields, which passes the lower bound of five, parses the first four and takes the name after the fourth semicolon, which gives `A;B`. The new code takes the size, colour, styles and charset, and then a call named `Rest` returns the text from the fifth field to the end, which is also `A;B`. The name is not trimmed in either version. A text with only four fields fails in `Rest`, and an empty name is still refused separately, as is a size of 0, since a range from -`MaxFontSize` to `MaxFontSize` includes it.

The objects must stay untouched when a value is broken. The present readers achieve this by checking everything before the first setter, and I keep that order: all fields go into locals, `Done` is tested, and only then does anything reach the pen, font, shadow, gradient or control. Writing straight into `Shadow->Color` while reading would be shorter, but a broken fifth field would then leave four properties changed.

Evaluation order needs care in C++. The arguments of a function call may be evaluated in any order, so passing four reads directly to `SetBounds` could swap the left edge and the width. `ReadFormPosition` therefore reads into four separate locals first. Inside a braced initialiser the order is guaranteed to be left to right, so `ReadRect` and `ReadPoint` can build their value that way, and I leave a comment saying so, because a change to parentheses would look harmless.

Lifetime is the other trap. `SplitFields` returns views, and `ReadString` returns a temporary. The reader therefore keeps its own copy of the text and splits that copy, which means the text member has to be declared before the field list. A copied reader would hold views into the one it was copied from, so I delete the copy operations.

Flags in the pen, shadow and gradient currently accept only 0 and 1, unlike `ParseBoolField`, which takes any nonzero integer. The new `Flag` keeps the strict rule, so a shadow text ending in 2 is still refused. Reusing the lenient helper would quietly accept values that are rejected today. Enumerations get a small template that takes the first and last enumerator and returns the enumeration type, so the casts at the setters disappear. Colours stay unchecked beyond parsing as an integer.

When a field is broken, the reader gives 0 for it and for every integer taken later. Callers never use those values, because they all test `Done` first, but a defined result is safer than whatever a failed parse leaves behind, and 0 is a valid value to convert to any of these enumerations. An empty text, which is what a missing key gives, produces one empty field that does not parse, so `ReadShadow` and `ReadGradient` still return false for it.

Callers should notice nothing: `WinPrint.cpp` passes the chart's current margins as the default to `ReadRect`, and it must get them back for a damaged value just as now. Tests should pin the behaviour that could drift: too few and too many fields for each kind of value, pen texts crossed between the two pen kinds, each bound at its limit and one past it, a flag of 2, a font name holding a semicolon, and a zero width in a form position. For each refusal the test should also check that the object kept its former properties.

@@ -59,16 +59,6 @@
 // Spaces around a field are trimmed before it is parsed.
 bool ParseInteger(std::string_view text, Integer& out) { return fw::TryStrToInt(fw::Trim(text), out); }
 
-// The field count must match exactly: "1;2;3" fails when four fields are asked for.
-bool ParseIntegers(std::string_view text, std::size_t count, Integer* out) {
-  auto fields = SplitFields(text);
-  if (fields.size() != count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!ParseInteger(fields[i], out[i])) return false;
-  }
-  return true;
-}
-
 // Any nonzero integer reads as true ("2" gives true); text that is not an integer fails.
 bool ParseBoolField(std::string_view text, bool& out) {
   Integer v;
@@ -78,6 +68,52 @@
 }
 
 bool InRange(Integer v, Integer low, Integer high) { return v >= low && v <= high; }
+
+// Takes the ';'-joined fields of a composite value one by one, in the order they are written. A
+// field that is missing, does not parse or is out of range breaks the whole value: it and every
+// integer taken after it read as 0, and Done gives false.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const String& Text) : FText(Text), FFields(SplitFields(FText)) {}
+  // FFields looks into FText, so a reader is never copied.
+  TFieldReader(const TFieldReader&) = delete;
+  TFieldReader& operator=(const TFieldReader&) = delete;
+
+  Integer Int() {
+    Integer v = 0;
+    if (FNext >= FFields.size() || !ParseInteger(FFields[FNext++], v)) FBroken = true;
+    return FBroken ? 0 : v;
+  }
+  Integer Int(Integer Low, Integer High) {
+    const Integer v = Int();
+    if (!InRange(v, Low, High)) FBroken = true;
+    return FBroken ? 0 : v;
+  }
+  // Only "0" and "1" are taken, unlike ParseBoolField.
+  bool Flag() { return Int(0, 1) != 0; }
+  template <class E>
+  E Enum(E First, E Last) {
+    return E(Int(First, Last));
+  }
+  // Everything from the next field to the end as it stands, with any ';' in it.
+  String Rest() {
+    if (FNext >= FFields.size()) {
+      FBroken = true;
+      return String();
+    }
+    const auto start = std::size_t(FFields[FNext].data() - FFields.front().data());
+    FNext = FFields.size();
+    return FText.substr(start);
+  }
+  // True when every field taken was sound and none is left over.
+  bool Done() const { return !FBroken && FNext == FFields.size(); }
+
+ private:
+  String FText;
+  std::vector<std::string_view> FFields;
+  std::size_t FNext = 0;
+  bool FBroken = false;
+};
 
 String ColorText(fw::TColor c) {
   char buf[16];
@@ -242,9 +278,10 @@
 void TPropSaver::WriteColor(std::string_view Ident, fw::TColor Value) { WriteString(Ident, ColorText(Value)); }
 
 fw::TRect TPropSaver::ReadRect(std::string_view Ident, const fw::TRect& Default) const {
-  Integer v[4];
-  if (!ParseIntegers(ReadString(Ident, ""), 4, v)) return Default;
-  return fw::TRect{v[0], v[1], v[2], v[3]};
+  TFieldReader fields(ReadString(Ident, ""));
+  // Braces, unlike parentheses, take the fields from left to right.
+  const fw::TRect value{fields.Int(), fields.Int(), fields.Int(), fields.Int()};
+  return fields.Done() ? value : Default;
 }
 
 void TPropSaver::WriteRect(std::string_view Ident, const fw::TRect& Value) {
@@ -253,9 +290,9 @@
 }
 
 fw::TPoint TPropSaver::ReadPoint(std::string_view Ident, const fw::TPoint& Default) const {
-  Integer v[2];
-  if (!ParseIntegers(ReadString(Ident, ""), 2, v)) return Default;
-  return fw::TPoint{v[0], v[1]};
+  TFieldReader fields(ReadString(Ident, ""));
+  const fw::TPoint value{fields.Int(), fields.Int()};  // in order, as in ReadRect
+  return fields.Done() ? value : Default;
 }
 
 void TPropSaver::WritePoint(std::string_view Ident, const fw::TPoint& Value) {
@@ -335,23 +372,14 @@
 
 bool TPropSaver::ReadFont(std::string_view Ident, fw::TFont* Font) const {
   if (!Font || !ValueExists(Ident)) return false;
-  String text = ReadString(Ident, "");
-  auto fields = SplitFields(text);
-  // The fields are size;colour;styles;charset;name. The name may itself contain ';', so the field
-  // count is only a lower bound.
-  if (fields.size() < 5) return false;
-  Integer size, color, styles, charset;
-  if (!ParseInteger(fields[0], size) || !ParseInteger(fields[1], color) || !ParseInteger(fields[2], styles) ||
-      !ParseInteger(fields[3], charset) || !InRange(styles, 0, 15) || !InRange(charset, 0, 255) || size == 0 ||
-      !InRange(size, -MaxFontSize, MaxFontSize)) {
-    return false;
-  }
-  // The name is everything after the fourth ';'.
-  std::size_t nameStart = 0;
-  // At least five fields means at least four ';' exist, so find never returns npos here.
-  for (int i = 0; i < 4; ++i) nameStart = text.find(';', nameStart) + 1;
-  String name = text.substr(nameStart);
-  if (name.empty()) return false;
+  TFieldReader fields(ReadString(Ident, ""));
+  const Integer size = fields.Int(-MaxFontSize, MaxFontSize);
+  const fw::TColor color = fields.Int();
+  const Integer styles = fields.Int(0, 15);
+  const Integer charset = fields.Int(0, 255);
+  // The name may itself contain ';', so it is everything after the fourth one.
+  const String name = fields.Rest();
+  if (!fields.Done() || size == 0 || name.empty()) return false;
   Font->SetName(name);
   Font->SetSize(size);
   Font->SetColor(color);
@@ -371,25 +399,24 @@
   auto* chartPen = dynamic_cast<chart::TChartPen*>(Pen);
   // A chart pen takes seven fields and any other pen four, so a value written for one kind of pen
   // fails to read into the other.
-  std::size_t count = chartPen ? 7 : 4;
-  Integer v[7];
-  if (!ParseIntegers(ReadString(Ident, ""), count, v)) return false;
-  // Only the width, style and mode are range-checked; the colour field is taken as it is.
-  if (!InRange(v[1], 1, MaxPenWidth) || !InRange(v[2], fw::psSolid, fw::psInsideFrame) ||
-      !InRange(v[3], fw::pmBlack, fw::pmNotXor)) {
-    return false;
-  }
-  if (chartPen && (!InRange(v[4], 0, 1) || !InRange(v[5], chart::esRound, chart::esFlat) || !InRange(v[6], 0, 1))) {
-    return false;
-  }
-  Pen->SetColor(v[0]);
-  Pen->SetWidth(v[1]);
-  Pen->SetStyle(fw::TPenStyle(v[2]));
-  Pen->SetMode(fw::TPenMode(v[3]));
+  TFieldReader fields(ReadString(Ident, ""));
+  // Any integer is taken as a colour; the other fields are range-checked.
+  const fw::TColor color = fields.Int();
+  const Integer width = fields.Int(1, MaxPenWidth);
+  const fw::TPenStyle style = fields.Enum(fw::psSolid, fw::psInsideFrame);
+  const fw::TPenMode mode = fields.Enum(fw::pmBlack, fw::pmNotXor);
+  const bool visible = chartPen && fields.Flag();
+  const chart::TPenEndStyle endStyle = chartPen ? fields.Enum(chart::esRound, chart::esFlat) : chart::esRound;
+  const bool smallDots = chartPen && fields.Flag();
+  if (!fields.Done()) return false;
+  Pen->SetColor(color);
+  Pen->SetWidth(width);
+  Pen->SetStyle(style);
+  Pen->SetMode(mode);
   if (chartPen) {
-    chartPen->SetVisible(v[4] != 0);
-    chartPen->SetEndStyle(chart::TPenEndStyle(v[5]));
-    chartPen->SetSmallDots(v[6] != 0);
+    chartPen->SetVisible(visible);
+    chartPen->SetEndStyle(endStyle);
+    chartPen->SetSmallDots(smallDots);
   }
   return true;
 }
@@ -405,17 +432,19 @@
 
 bool TPropSaver::ReadShadow(std::string_view Ident, chart::TPlotShadow* Shadow) const {
   if (!Shadow) return false;
-  Integer v[5];
-  // A missing key reads as "", which gives one field and so fails the five-field check.
-  if (!ParseIntegers(ReadString(Ident, ""), 5, v)) return false;
-  if (!InRange(v[1], -MaxOffset, MaxOffset) || !InRange(v[2], -MaxOffset, MaxOffset) || !InRange(v[3], 0, 100) ||
-      !InRange(v[4], 0, 1))
-    return false;
-  Shadow->Color = v[0];
-  Shadow->HorizSize = v[1];
-  Shadow->VertSize = v[2];
-  Shadow->Transparency = v[3];
-  Shadow->Smooth = v[4] != 0;
+  // A missing key reads as "", whose one empty field does not parse.
+  TFieldReader fields(ReadString(Ident, ""));
+  const fw::TColor color = fields.Int();
+  const Integer horizSize = fields.Int(-MaxOffset, MaxOffset);
+  const Integer vertSize = fields.Int(-MaxOffset, MaxOffset);
+  const Integer transparency = fields.Int(0, 100);
+  const bool smooth = fields.Flag();
+  if (!fields.Done()) return false;
+  Shadow->Color = color;
+  Shadow->HorizSize = horizSize;
+  Shadow->VertSize = vertSize;
+  Shadow->Transparency = transparency;
+  Shadow->Smooth = smooth;
   return true;
 }
 
@@ -427,22 +456,25 @@
 
 bool TPropSaver::ReadGradient(std::string_view Ident, chart::TPlotGradient* Gradient) const {
   if (!Gradient) return false;
-  Integer v[8];
-  if (!ParseIntegers(ReadString(Ident, ""), 8, v)) return false;
-  // Checked: visibility 0..1, direction within the gradient directions, balance 0..100, and radial
-  // offsets within ±MaxOffset; the three colours are not checked.
-  if (!InRange(v[0], 0, 1) || !InRange(v[1], chart::gdTopBottom, chart::gdDiagonalDown) || !InRange(v[5], 0, 100) ||
-      !InRange(v[6], -MaxOffset, MaxOffset) || !InRange(v[7], -MaxOffset, MaxOffset)) {
-    return false;
-  }
-  Gradient->Visible = v[0] != 0;
-  Gradient->Direction = chart::TGradientDirection(v[1]);
-  Gradient->StartColor = v[2];
-  Gradient->MidColor = v[3];
-  Gradient->EndColor = v[4];
-  Gradient->Balance = v[5];
-  Gradient->RadialX = v[6];
-  Gradient->RadialY = v[7];
+  TFieldReader fields(ReadString(Ident, ""));
+  const bool visible = fields.Flag();
+  const chart::TGradientDirection direction = fields.Enum(chart::gdTopBottom, chart::gdDiagonalDown);
+  // Any integer is taken as a colour.
+  const fw::TColor startColor = fields.Int();
+  const fw::TColor midColor = fields.Int();
+  const fw::TColor endColor = fields.Int();
+  const Integer balance = fields.Int(0, 100);
+  const Integer radialX = fields.Int(-MaxOffset, MaxOffset);
+  const Integer radialY = fields.Int(-MaxOffset, MaxOffset);
+  if (!fields.Done()) return false;
+  Gradient->Visible = visible;
+  Gradient->Direction = direction;
+  Gradient->StartColor = startColor;
+  Gradient->MidColor = midColor;
+  Gradient->EndColor = endColor;
+  Gradient->Balance = balance;
+  Gradient->RadialX = radialX;
+  Gradient->RadialY = radialY;
   return true;
 }
 
@@ -455,12 +487,15 @@
 
 bool TPropSaver::ReadFormPosition(fw::TControl* Form) const {
   if (!Form) return false;
-  Integer v[4];
   // The key is the control's name followed by "Position", with fields left;top;width;height.
-  if (!ParseIntegers(ReadString(Form->Name() + "Position", ""), 4, v)) return false;
+  TFieldReader fields(ReadString(Form->Name() + "Position", ""));
+  const Integer left = fields.Int();
+  const Integer top = fields.Int();
+  const Integer width = fields.Int();
+  const Integer height = fields.Int();
   // A width or height of zero or less rejects the whole value.
-  if (v[2] <= 0 || v[3] <= 0) return false;
-  Form->SetBounds(v[0], v[1], v[2], v[3]);
+  if (!fields.Done() || width <= 0 || height <= 0) return false;
+  Form->SetBounds(left, top, width, height);
   return true;
 }
 
